When a cue sheet has a track starting at or past the end of the MP3 file, the refusal names that one line and stops. A user cannot tell a single mistyped time from a sheet made for a longer recording, and may correct one line only to be refused at the next. Where further tracks also start at or past the end, the refusal should say how many there are and give the latest start in the sheet. Where only one track is affected, the text must stay as it is, and the same sheets must be refused as today.

CheckCueTracks refuses a track as soon as `track.StartFrames * 1000 >= durationMs * kCueFramesPerSecond` holds, and the message it returns has three values: the track's line, its start and the length of the source. The function returns there, so nothing after that track has any influence on what the user reads. That is enough to refuse the sheet, but it says little about why the sheet does not fit.

Two quite different mistakes lead to this refusal. One is a mistyped time on a single track, which the user mends on the line named. The other is a sheet for a longer recording, where several tracks lie beyond the end and mending one line is pointless. The present text reads the same for both. The command line tool and both forms call CheckCueTracks and act on its refusal, so a better message helps all three without any change to them.

Take a source of 3600000 ms and a sheet with starts at 58:00:00, 61:10:00, 65:30:00 and 70:00:00, the second of them on line 9. The first track passes, and the second gives 275250000 against 270000000, so it is refused. Today the text is "Line 9 of the cue sheet: 61:10:00 is at or past the end of the MP3 file, which is 60:00:00 long." With the change it ends "which is 60:00:00 long; so are 2 more starts, and the latest in the sheet is 70:00:00." The user now sees that the recording has to be over seventy minutes long.

The count needs the same comparison as the refusal itself, so I move that comparison into a small helper, StartsPastEnd, together with its remarks on units and on the 60000 ms boundary. Having one predicate matters here: if the count used a rounded time or a strict comparison, a start exactly at the end could be refused when met first and yet be missed when counted. The comparison itself stays exact and keeps `>=`.

It is tempting to take the number of tracks left in the list as the count, since the tracks must follow in time. That would be wrong, because the refusal comes before the later tracks have been checked for order. I therefore test each track on its own. Counting over the whole of `sheet.Tracks` is safe, because every track before the refused one has already passed this very test; the total is the refused track plus the later ones past the end, and subtracting one gives the others.

The latest start needs the same care, so I take it with `std::ranges::max_element` over StartFrames instead of reading the last track. Consider a 60000 ms source with starts at 01:10:00, 01:05:00 and 00:30:00. The first track is refused at once, today with only its own time. The new text adds "so is one more start, and the latest in the sheet is 01:10:00", because 4875000 for the second track also reaches 4500000 while 2250000 for the third does not. Here the latest start is the refused track's own, which is why the wording speaks of the latest in the sheet and not of the latest among the others.

When nothing else lies past the end, I return the present text with its three arguments untouched. Existing translations then keep applying to it, and so does any test that compares it. For the other case I use TrN, which exists for texts whose form depends on a count, with `%n` in the plural and the word "one" in the singular. It is a new source text, so a language without a translation for it falls back to English until the translators supply one, as the contract of Render provides.

I also considered returning a list of every faulty line. CheckCueTracks returns a single optional Message, so a list would have to be squeezed into one text, and it could grow long for a sheet with many tracks. A count and one time carry the useful part in a single sentence. Which sheets are refused does not change, nor does the track that is named, since the helper is called at the same point in the loop.

Tests should pin the old wording for a single track exactly at the end: 4500 frames against 60000 ms. They should also cover one further track for the singular and several for the plural. The out-of-order sheet above deserves a case as well, because it fails if someone later counts the remaining tracks or reads the last one. The comment at the head of the file describes what the refusal reports, so I extend it to cover the count.

@@ -1,6 +1,8 @@
 /*
  * Checks a parsed cue sheet against the source it is meant for. CheckCueTracks walks the tracks in
- * the sheet's order, holding the one before, and returns the first refusal it meets.
+ * the sheet's order, holding the one before, and returns the first refusal it meets. One for a
+ * track at or past the source's end also says how many more start there, which tells a sheet for
+ * a longer recording from a single mistyped time.
  * CheckCueAudioFile compares the file the sheet names with the source's name. Each returns no
  * message where nothing is wrong.
  */
@@ -21,9 +23,46 @@
            ":" + two(frames % kCueFramesPerSecond);
 }
 
+// Whether the track starts at or past the end of a source `durationMs` long.
+bool StartsPastEnd(const CueTrack& track, std::int64_t durationMs) {
+    // Compared in 1/75000 s, so that neither side is rounded. A 60000 ms source gives 4500000
+    // here, so a track at 4500 frames (01:00:00) is past its end while one at 4499 frames is not.
+    return track.StartFrames * 1000 >= durationMs * kCueFramesPerSecond;
+}
+
 std::string_view BaseName(std::string_view path, std::string_view separators) {
     const auto slash = path.find_last_of(separators);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The refusal for `track`, the first of the sheet's tracks that starts at or past the end.
+Message PastEndRefusal(const CueSheet& sheet, const CueTrack& track, std::int64_t durationMs) {
+    const std::string length = CueTime(durationMs * kCueFramesPerSecond / 1000);
+    // The tracks after this one are not checked for order yet, so each is tested by itself.
+    const std::int64_t more =
+        std::ranges::count_if(sheet.Tracks, [&](const CueTrack& other) {
+            return StartsPastEnd(other, durationMs);
+        }) - 1;
+    if (more > 0) {
+        // For the same reason the latest start need not be the last track's.
+        const auto latest = std::ranges::max_element(sheet.Tracks, {}, &CueTrack::StartFrames);
+        return TrN("CueSheet",
+                   "Line %1 of the cue sheet: %2 is at or past the end of the MP3 file, "
+                   "which is %3 long; so are %n more starts, and the latest in the sheet is %4.",
+                   "Line %1 of the cue sheet: %2 is at or past the end of the MP3 file, "
+                   "which is %3 long; so is one more start, and the latest in the sheet is %4.")
+            .Arg(track.Line)
+            .Arg(CueTime(track.StartFrames))
+            .Arg(length)
+            .Arg(CueTime(latest->StartFrames))
+            .Count(more);
+    }
+    return Tr("CueSheet",
+              "Line %1 of the cue sheet: %2 is at or past the end of the MP3 file, "
+              "which is %3 long.")
+        .Arg(track.Line)
+        .Arg(CueTime(track.StartFrames))
+        .Arg(length);
 }
 
 }  // namespace
@@ -50,17 +89,7 @@
                 .Arg(CueTime(previous->StartFrames))
                 .Arg(previous->Line);
         }
-        // Compared in 1/75000 s, so that neither side is rounded.
-        if (track.StartFrames * 1000 >= durationMs * kCueFramesPerSecond) {
-            // A 60000 ms source gives 4500000 here, so a track at 4500 frames (01:00:00) is
-            // refused while one at 4499 frames passes.
-            return Tr("CueSheet",
-                      "Line %1 of the cue sheet: %2 is at or past the end of the MP3 file, "
-                      "which is %3 long.")
-                .Arg(track.Line)
-                .Arg(CueTime(track.StartFrames))
-                .Arg(CueTime(durationMs * kCueFramesPerSecond / 1000));
-        }
+        if (StartsPastEnd(track, durationMs)) return PastEndRefusal(sheet, track, durationMs);
         previous = &track;
     }
     return std::nullopt;
